The schedule tests leave intermediate results unchecked. The ids that `WriteSchedule` hands back are never compared with the ids the plan keeps, and no test looks directly at the dates and gaps that `ReadApplicationsTable` stores, or at `ScenarioSpan`. A wrong id or gap therefore shows up only indirectly, as a wrong date in some copy. Please have every case that writes a whole schedule verify the ids handed back and the removal of discarded copies. Also cover the stored dates, gaps and span, including a leap year and a year end. The existing checks must stay.

The helper `Schedule()` takes a model input through the whole chain. It reads the Applications table, plans the schedule once without a layout if `appIdCount` is given and once with it, writes the copies and collects the rows of each kept copy. What it returns is only the last of these results, the rows. The count planned without a layout and the driver's plan come out through two optional pointers, `appIdCount` and `plan`, and the state filled by `ReadApplicationsTable` does not come out at all, because `state` is passed by value.

That shape limits what the tests can say. The dates and gaps in `state.tableDates` and `state.tableGaps` are the input of both plans, yet they disappear when the helper returns. If a gap were computed wrongly, a test could notice it only through a moved date in a written copy, and the failure would not tell whether the reader, the plan or the writer was at fault.

The callback has a similar gap. `WriteSchedule` passes an `appId` for each kept copy, but the helper records only `rows`. Suppose a plan keeps ids 1 and 2 and the writer handed back id 1 twice. `copies` would then hold two entries, and the comparison of `count` with `copies.size()` would pass with 2 on both sides. With the ids recorded, the list handed back is 1, 1 and the list from the plan is 1, 2, so the comparison fails and shows both lists.

The contract is already clear enough to check. `WriteSchedule` promises to write the copies in the plan's order and to hand over each kept id, and `PlannedCopy` carries both `appId` and `discarded`. The expected list is therefore the `appId` of each copy in the plan that is not discarded, in order. I do not need to repeat the scheduling arithmetic in the tests to obtain it.

The simplest step would be a third and a fourth pointer on `Schedule()`, one for the ids and one for the state. I reject that, because the call with `nullptr, &plan` already reads badly and each new pointer makes the next call worse. A single result that holds the state, the count, the plan and the copies says what every stage produced, and a test picks the members it needs.

Changing the return type of `Schedule()` itself would force a change on tests that only want the rows. I prefer a new `RunSchedule()` that returns a `ScheduleRun`, and I keep `Schedule()` as a short wrapper that returns its `copies`. Calls with three arguments keep their meaning and still get the same vector, while the two tests that used the pointers move to the full result.

The id comparison belongs inside `RunSchedule()` rather than in one dedicated test. It holds for the monthly, the user-defined and the other option alike, so placing it there applies it to each case that gets as far as writing a complete schedule. A case whose input stops the program leaves the helper through the `ProgramStop` before the comparison, so the tests of refused rows are not affected by it.

The same loop over `result.plan.copies` can deal with the discarded copies. For each of them the helper checks that the file named after its id no longer exists, which is what the header promises for such a copy. The test of the table lines already makes this check for its own user-defined cases. I leave it there, because it states the expected id independently of the plan.

`RunSchedule()` takes the settings by const reference and copies them into `result.state`, so the caller's object stays untouched just as it did when `state` was passed by value. `ReadApplicationsTable` must still come before both plans, since both use the gaps it stores. The count without a layout is now always computed. It is one more call to `PlanSchedule`, which takes its settings by const reference, so it does not disturb the steps after it.

With the state available, the reader can be tested directly. A row of 28-Feb followed by 01-Mar without a year lies in 1900, which is not a leap year in the Gregorian calendar, so the gap is 1 day. The same two dates in 2020 have 29 February between them, so the gap is 2 days. Under the monthly schedule the first copy then has 15-Jan and 16-Jan for the first input, and 15-Jan and 17-Jan for the second. The present helper could return those rows, but not the gaps behind them.

A year end deserves its own case, because a gap taken from days within the year would turn negative there. From 15-Dec-2018 to 14-Jan-2019 there are 16 days left in December and 14 in January, so the gap is 30 and the first copy ends on 14-Feb. Three rows on 01-Apr, 15-Apr and 20-Apr give the gaps 14 and 5, a span of 19 and the January rows 15-Jan, 29-Jan and 03-Feb. That case shows that gaps add up across more than two rows.

One single row is the lower edge. There is no consecutive pair, so the gaps are empty and `ScenarioSpan`, the days from the first to the last application, is 0. I keep to rows in date order. What the span should be for rows out of order is not something the header settles, so I would rather not fix an answer in a test.

The new test compares the stored dates through `DateText`, using the first six characters, which is the same dd-Mmm form the helper keeps from each written row. This avoids spelling out large day numbers for 2018 to 2020. The gaps are compared as whole vectors, so a surplus or missing entry also fails, and they are whole numbers of days, which a double holds exactly.

The count test gains one more comparison, between the kept count of the driver's plan and the count made without a layout. Until now it compares the latter only with the number of copies written, so a disagreement could come from the plan or from the writer. Two comments also have to follow the move: the one at the top that says each case goes through `Schedule()`, and the one above `ModelInput` that says `Schedule()` looks for the bare table line, since that search now sits in `RunSchedule()`.

@@ -1,6 +1,7 @@
 /*
- * Tests how the driver plans and writes the schedule of application ids. Each case goes through
- * Schedule(). It writes the model input to the run folder and opens it on the input unit.
+ * Tests how the driver plans and writes the schedule of application ids. Most cases go through
+ * RunSchedule(), or through Schedule() for the copies alone. RunSchedule() writes the model input
+ * to the run folder and opens it on the input unit.
  * ReadApplicationsTable then fills the dates and gaps, and PlanSchedule builds the plan from them
  * and the input's layout. WriteSchedule writes the copies, calling back while each kept copy is
  * still open so its table rows can be read. The count planned without a layout is checked against
@@ -21,20 +22,27 @@
 
 // The table line carries a remark and sits between a remark, a plain line and a closing remark, so
 // every copy also holds lines outside the table that the writer must pass through; the copy's
-// table line comes back as the bare "table Applications" that Schedule() looks for.
+// table line comes back as the bare "table Applications" that RunSchedule() looks for.
 std::string ModelInput(const std::vector<std::string>& rows) {
   std::string text = "* model input\n10.0 Depth (m)\ntable Applications ! date type dose\n";
   for (const std::string& row : rows) text += row + "\n";
   return text + "end_table\n* closing remark\n";
 }
 
-// Writes the schedule for the model input and returns, per kept application id, the rows of its
-// copy's table.
-// `appIdCount`, when given, receives the ids the front end counts from the table read (its plan
-// for a model input of the usual layout); `plan`, the driver's plan.
-std::vector<std::vector<std::string>> Schedule(TempRun& run, const std::string& modelInput,
-                                               RunState state, int* appIdCount = nullptr,
-                                               SchedulePlan* plan = nullptr) {
+// What each stage of one schedule gives.
+struct ScheduleRun {
+  RunState state;      // the settings, with the dates and gaps read from the table
+  int countedIds = 0;  // the ids the front end counts, for a model input of the usual layout
+  SchedulePlan plan;   // the driver's plan, whose copies are written
+  std::vector<std::vector<std::string>> copies;  // per kept id, the rows of its copy's table
+};
+
+// Writes the schedule for the model input. Whatever the case, the ids handed back must be those
+// the plan keeps, in its order, and a discarded copy must leave no file.
+ScheduleRun RunSchedule(TempRun& run, const std::string& modelInput, const RunState& settings) {
+  ScheduleRun result;
+  result.state = settings;
+  RunState& state = result.state;
   // ReadApplicationsTable must run first: both plans below take their dates and gaps from what it
   // stores in `state`.
   run.WriteFile("test.tol", modelInput);
@@ -42,14 +50,14 @@
   ReadApplicationsTable(run.rt, state);
   // Planned from the dates and gaps alone, without the layout, which is how the front end counts
   // the ids before a run.
-  if (appIdCount) *appIdCount = PlanSchedule(state, state.tableGaps).KeptCount();
+  result.countedIds = PlanSchedule(state, state.tableGaps).KeptCount();
   // The driver's plan also needs the layout, read from the input unit for as many rows as the
   // table has; this is the plan whose copies are written.
-  const SchedulePlan written = PlanSchedule(
+  result.plan = PlanSchedule(
       state, state.tableGaps, ReadInputLayout(run.rt, static_cast<int>(state.tableDates.size())));
-  if (plan) *plan = written;
-  std::vector<std::vector<std::string>> copies;
-  WriteSchedule(run.rt, state, written, [&](int appId) {
+  std::vector<int> handedIds;
+  WriteSchedule(run.rt, state, result.plan, [&](int appId) {
+    handedIds.push_back(appId);
     std::vector<std::string> rows;
     bool inTable = false;
     // The end line is tested before a row is kept and the table line after, so neither bounding
@@ -60,9 +68,24 @@
       if (inTable) rows.push_back(line.substr(0, 6));
       if (line == "table Applications") inTable = true;
     }
-    copies.push_back(rows);
+    result.copies.push_back(rows);
   });
-  return copies;
+  std::vector<int> keptIds;
+  for (const PlannedCopy& copy : result.plan.copies) {
+    if (copy.discarded) {
+      EXPECT_FALSE(run.Exists("test_" + std::to_string(copy.appId) + ".tol")) << copy.appId;
+    } else {
+      keptIds.push_back(copy.appId);
+    }
+  }
+  EXPECT_EQ(handedIds, keptIds);
+  return result;
+}
+
+// The rows of the kept copies alone, for the cases that need no other stage.
+std::vector<std::vector<std::string>> Schedule(TempRun& run, const std::string& modelInput,
+                                               const RunState& settings) {
+  return RunSchedule(run, modelInput, settings).copies;
 }
 
 // The user-defined schedule, with its first day, last day and interval between ids in days of the
@@ -173,9 +196,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TempRun run;
-    int count = -1;
-    const auto copies = Schedule(run, ModelInput(c.rows), c.state, &count);
-    EXPECT_EQ(count, static_cast<int>(copies.size()));
+    const ScheduleRun written = RunSchedule(run, ModelInput(c.rows), c.state);
+    EXPECT_EQ(written.countedIds, static_cast<int>(written.copies.size()));
+    EXPECT_EQ(written.plan.KeptCount(), written.countedIds);
   }
 }
 
@@ -218,10 +241,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TempRun run;
-    SchedulePlan plan;
+    const ScheduleRun written = RunSchedule(run, c.input, c.state);
+    const SchedulePlan& plan = written.plan;
     // copies[i] is empty when the table line went unmatched or, for monthly ids past December,
     // when the copy ends at its table line.
-    const auto copies = Schedule(run, c.input, c.state, nullptr, &plan);
+    const auto& copies = written.copies;
     ASSERT_EQ(copies.size(), static_cast<size_t>(c.kept));
     ASSERT_EQ(plan.KeptCount(), c.kept);
     for (int i = 0; i < c.kept; ++i) {
@@ -316,6 +340,53 @@
   }
 }
 
+// A date without a year lies in 1900, which has no 29-Feb, while 2020 has one; the gaps found in
+// the input's own years are the ones the January copy, the first of the monthly schedule, keeps.
+TEST(ReadApplicationsTable, StoresTheDatesAndTheGapsBetweenThem) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<double> gaps;
+    double span;
+    std::vector<std::string> januaryRows;
+  } kCases[] = {
+      {"one row", {"01-Apr AppSolSur 1.0"}, {}, 0, {"15-Jan"}},
+      {"three rows",
+       {"01-Apr AppSolSur 1.0", "15-Apr AppSolSur 1.0", "20-Apr AppSolSur 1.0"},
+       {14, 5},
+       19,
+       {"15-Jan", "29-Jan", "03-Feb"}},
+      {"end of February without a year",
+       {"28-Feb AppSolSur 1.0", "01-Mar AppSolSur 1.0"},
+       {1},
+       1,
+       {"15-Jan", "16-Jan"}},
+      {"end of February in a leap year",
+       {"28-Feb-2020 AppSolSur 1.0", "01-Mar-2020 AppSolSur 1.0"},
+       {2},
+       2,
+       {"15-Jan", "17-Jan"}},
+      {"over the year end",
+       {"15-Dec-2018 AppSolSur 1.0", "14-Jan-2019 AppSolSur 1.0"},
+       {30},
+       30,
+       {"15-Jan", "14-Feb"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempRun run;
+    const ScheduleRun written = RunSchedule(run, ModelInput(c.rows), RunState{});
+    ASSERT_EQ(written.state.tableDates.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(DateText(written.state.tableDates[i]).substr(0, 6), c.rows[i].substr(0, 6));
+    }
+    EXPECT_EQ(written.state.tableGaps, c.gaps);
+    EXPECT_DOUBLE_EQ(ScenarioSpan(written.state), c.span);
+    ASSERT_EQ(written.copies.size(), 12u);
+    EXPECT_EQ(written.copies[0], c.januaryRows);
+  }
+}
+
 // The blank row after a valid one is read as a row with an empty date, so the stop text gives the
 // accepted date formats.
 TEST(ReadApplicationsTable, ABlankRowFailsAsADateWithoutFormat) {
